The group and favourite view tests leave some behaviour unpinned. In the sort test, group A's source order matches its list order, so a view that skipped source sorting would still pass there. Extend the tests so that source, name and custom order each give a distinct sequence. They should also cover group preferences after a playlist switch and a restart, groups that appear or vanish with their channels, a favourite cleared in place, favourite indexes when the group list shrinks, and the views between single favourite toggles. Keep existing checks; change no production code.

The weakest point is the first check of the sort test. It reads group A and expects a2 and then a4, and the comment above it gives source positions 2 and 7. The channels also stand in that order in the list that library() returns. The expected value is therefore the same whether the view sorts by source position or hands the group on untouched.

A better input is a group where every order has its own result. I use four channels in Sport. s1 is "beta" at position 9, s2 is "delta" without a position, s3 is "alpha" at position 1 and s4 is "gamma" at position 4. List order is s1, s2, s3, s4. By source it becomes s3, s4, s1, s2, with the unindexed channel last. Under nameZa it is s4, s2, s1, s3.

For group A, a view that forgot to sort gives a2, a4, and the present check passes. For Sport the same faulty view gives s1, s2, s3, s4 where s3, s4, s1, s2 is expected, so the check fails. That is the difference I want from the new rows. I could change the positions in library() instead, but other expectations rest on those rows, so a separate group is the safer choice.

The custom order gets two steps. While it is empty, the view must keep the list order, which no longer looks like the source order. Then I list s2, s4 and s3 and expect s1 behind them. I leave only one channel unlisted on purpose, because the result is then fully determined and does not depend on how several unlisted channels are arranged among themselves. Finally I switch to nameZa while the custom order is still set, which shows that the saved arrangement does not leak into the name order.

All four Sport channels are favourites, so "__favorites__" holds the same channels as Sport and must show the same sequences. One small lambda reads both keys and names the order and the key when a check fails. In the existing sort test I also read the favourites group after a4 alone is listed. It must give a4 and then a1, just as group A gives a4 and then a2.

The playlist test ends with no active playlist, where only the favourites key is left. It does not return to p1 after that. A view that lost p1's preferences on the way through p2 and the unset id would go unnoticed at that point. Going back must give B, A and C behind the favourites key, because B is the ordered key and the adult group is still hidden. A second toggleHidden for "XXX Adults" must bring that group back at the end.

Preferences matter most after a restart, since they are stored per playlist. Installation keeps its folder across containers, and GroupPrefsNotifier is documented to start with every stored playlist's preferences. So the new test writes through one container, destroys it, and starts a second one over the same folder. The writes are awaited before the first container goes away, so the outcome does not depend on timing.

In that test p1 has the order C, B and hides A, so the second container must list the favourites key, C, B and "XXX Adults". For p2 I hide News, which leaves only the favourites key. An empty channel list would give the same keys, so I also read the favourites group and expect b1. That proves p2's channels are there and that the stored preference hides the group. The channel list itself lives in a StateProvider, so it has to be set again in the new container.

The index test deals with a single channel list. I add a case where the list is replaced while listeners are attached to the group list and to group C. When a3 is gone, C must leave the keys and its open view must become empty. When another channel of C arrives, the key and the view must return. I check the last published value and not the number of publishes, because a change may reach a view through more than one input.

The in-place favourite test sets a flag on a3 and republishes the same objects. The opposite direction has the same hazard, since the pointers are again unchanged. Clearing a1 must leave a4, a3 in the sorted favourites group and a3, a4, b1 in the library-wide view. B must drop out of the favourite groups, because a1 was its only favourite. I also read live group B and expect a1, since losing the mark must not remove the channel from its own group.

The same test is a good place to separate the two scopes of favourites. After p2 becomes active, "__favorites__" must hold only b1, while favChannelsProvider still gives a3, a4 and b1. The existing expectations already show favourites of both playlists in the second view while p1 is active, so it is built from the library and should not depend on the active id.

For the favourite indexes, the table in the clamping test uses a fixed group list, in which index 1 gives a1 and index 3 gives b1. A screen can stay open at an index while favourites change, so I listen at index 1 and publish a list without a1. The groups are then "__all__", A and News. Index 1 must now give a4, index 2 gives b1, and index 3 is past the end and falls back to b1. An empty library afterwards must empty the open view as well.

The test over the real channel holder clears the four favourites one after another, and what follows is that the last published group list is empty. An intermediate list that was wrong would be overwritten by the next publish. I therefore check the views while a3 is marked, where index 2 is C and gives a3, and again right after a1 is cleared, where B must be missing from the published groups.

I keep to calls that the tests already make in the same way, such as makeChannels, listen, set and the holders' setters. Where I attach a new listener, I assert that it has run before I call back() on its vector, since back() on an empty vector is undefined. I do not guess at titles in mixed case or at empty group names, because their treatment is probably settled in the sorting and key code, and that would have to be checked there first.

@@ -91,6 +91,32 @@
   // No active playlist means no channels, yet the favourites key is still listed.
   c->set(activeId, std::nullopt);
   EXPECT_EQ(seen.back(), QStringList{"__favorites__"});
+
+  // p1 comes back with the order and the hidden group it had before.
+  c->set(activeId, QStringLiteral("p1"));
+  EXPECT_EQ(seen.back(), (QStringList{"__favorites__", "B", "A", "C"}));
+  // A second toggle shows the adult group again, behind B, the only key in the custom order.
+  wait(c->notifier(groupPrefsProvider).toggleHidden("p1", "XXX Adults"));
+  EXPECT_EQ(seen.back(), (QStringList{"__favorites__", "B", "A", "C", "XXX Adults"}));
+}
+
+TEST(GroupViewsTest, StoredGroupPreferencesShapeTheViewsAfterARestart) {
+  Installation home;
+  auto c = home.start(wiredInputs());
+  wait(c->notifier(groupPrefsProvider).setOrder("p1", {"C", "B"}));
+  wait(c->notifier(groupPrefsProvider).toggleHidden("p1", "A"));
+  wait(c->notifier(groupPrefsProvider).toggleHidden("p2", "News"));
+
+  // The second container shares nothing with the first but the folder, so the channels are set
+  // anew and the preferences can only come from the store.
+  c.reset();
+  c = home.start(wiredInputs());
+  c->set(channelState, library());
+  EXPECT_EQ(c->read(liveGroupsProvider), (QStringList{"__favorites__", "C", "B", "XXX Adults"}));
+  c->set(activeId, QStringLiteral("p2"));
+  EXPECT_EQ(c->read(liveGroupsProvider), QStringList{"__favorites__"});
+  // p2 does have its channel: News is missing above because it is hidden.
+  EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(QStringLiteral("__favorites__")))), QStringList{"b1"});
 }
 
 TEST(GroupViewsTest, GroupChannelsAreSortedByTheChosenOrder) {
@@ -98,7 +124,8 @@
   auto c = home.start(wiredInputs());
   c->set(channelState, library());
   const auto& groupA = liveGroupChannelsProvider(QStringLiteral("A"));
-  // a2 has source position 2 and a4 has 7.
+  // a2 has source position 2 and a4 has 7. They stand in the list in that order too, so the next
+  // test takes a group where the two orders differ.
   EXPECT_EQ(idsOf(c->read(groupA)), (QStringList{"a2", "a4"}));
   // b1 is a favourite as well, but of p2, so the active playlist's favourites leave it out.
   EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(QStringLiteral("__favorites__")))), (QStringList{"a1", "a4"}));
@@ -111,8 +138,35 @@
   // Only a4 is listed, so a2 goes after it.
   wait(c->notifier(favoriteOrderProvider).setOrder({"a4"}));
   EXPECT_EQ(idsOf(c->read(groupA)), (QStringList{"a4", "a2"}));
+  // The favourites group follows the same order: a4 is listed and a1 is not.
+  EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(QStringLiteral("__favorites__")))), (QStringList{"a4", "a1"}));
   // A key that no channel has gives an empty list, not an error.
   EXPECT_TRUE(c->read(liveGroupChannelsProvider(QStringLiteral("Unknown"))).empty());
+}
+
+TEST(GroupViewsTest, SourceNameAndCustomOrderEachGiveTheirOwnSequence) {
+  Installation home;
+  auto c = home.start(wiredInputs());
+  // The order of this list, the source positions and the titles all disagree. Every channel is a
+  // favourite, so the Sport group and the favourites group hold the same four.
+  c->set(channelState, makeChannels({{"s1", "beta", "Sport", 9, true},
+                                     {"s2", "delta", "Sport", std::nullopt, true},
+                                     {"s3", "alpha", "Sport", 1, true},
+                                     {"s4", "gamma", "Sport", 4, true}}));
+  const auto expectBoth = [&](const char* order, const QStringList& want) {
+    SCOPED_TRACE(order);
+    for (const QString& key : {QStringLiteral("Sport"), QStringLiteral("__favorites__")})
+      EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(key))), want) << key.toStdString();
+  };
+  expectBoth("source, unindexed last", {"s3", "s4", "s1", "s2"});
+
+  wait(c->notifier(channelSortProvider).set(ChannelSortOrder::custom));
+  expectBoth("custom, still empty: as listed", {"s1", "s2", "s3", "s4"});
+  wait(c->notifier(favoriteOrderProvider).setOrder({"s2", "s4", "s3"}));
+  expectBoth("custom, s1 not in it", {"s2", "s4", "s3", "s1"});
+  // The custom order is still set, but sorting by name does not look at it.
+  wait(c->notifier(channelSortProvider).set(ChannelSortOrder::nameZa));
+  expectBoth("name, Z to A", {"s4", "s2", "s1", "s3"});
 }
 
 // A channel as a playlist reader makes it: its group record shared with its neighbours.
@@ -149,6 +203,29 @@
   EXPECT_EQ(c->read(liveGroupKeysProvider), (QStringList{"__favorites__", "A", "B", "__no_category__"}));
 }
 
+TEST(GroupViewsTest, GroupsComeAndGoWithTheirChannels) {
+  Installation home;
+  auto c = home.start(wiredInputs());
+  c->set(channelState, library());
+  // Both views stay open while the channel list is replaced, as after a playlist refresh.
+  std::vector<QStringList> groups, idsOfC;
+  c->listen(liveGroupsProvider, [&](const QStringList&, const QStringList& next) { groups.push_back(next); });
+  c->listen(liveGroupChannelsProvider(QStringLiteral("C")),
+            [&](const ChannelList&, const ChannelList& next) { idsOfC.push_back(idsOf(next)); });
+
+  // Without a3 nothing is left in C, so its key goes and its open view becomes empty.
+  c->set(channelState, makeChannels({{"a1", "Zeta", "B", 5, true}, {"a2", "alpha", "A", 2}}));
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(idsOfC.empty());
+  EXPECT_EQ(groups.back(), (QStringList{"__favorites__", "A", "B"}));
+  EXPECT_TRUE(idsOfC.back().isEmpty());
+
+  // Another channel brings C back, while B has gone with a1.
+  c->set(channelState, makeChannels({{"c9", "New", "C", 3}, {"a2", "alpha", "A", 2}}));
+  EXPECT_EQ(groups.back(), (QStringList{"__favorites__", "A", "C"}));
+  EXPECT_EQ(idsOfC.back(), QStringList{"c9"});
+}
+
 TEST(GroupViewsTest, AFavouriteFlippedInPlaceReachesTheFavouriteViews) {
   Installation home;
   auto c = home.start(wiredInputs());
@@ -171,6 +248,19 @@
   EXPECT_EQ(idsOf(c->read(favChannelsProvider)), (QStringList{"a1", "a3", "a4", "b1"}));
   // Groups in the order the favourites first show them: a1 in B, a3 in C, a4 in A, b1 in News.
   EXPECT_EQ(c->read(favGroupsProvider), (QStringList{"__all__", "B", "C", "A", "News"}));
+
+  // The other way round: a1 was the only favourite of B, so B leaves the favourite groups with it.
+  channels[0]->setFavorite(false);
+  c->set(channelState, channels);
+  EXPECT_EQ(idsOf(c->read(favGroup)), (QStringList{"a4", "a3"}));
+  EXPECT_EQ(idsOf(c->read(favChannelsProvider)), (QStringList{"a3", "a4", "b1"}));
+  EXPECT_EQ(c->read(favGroupsProvider), (QStringList{"__all__", "C", "A", "News"}));
+  EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(QStringLiteral("B")))), QStringList{"a1"});
+
+  // The live favourites are those of the active playlist; the favourites view spans the library.
+  c->set(activeId, QStringLiteral("p2"));
+  EXPECT_EQ(idsOf(c->read(favGroup)), QStringList{"b1"});
+  EXPECT_EQ(idsOf(c->read(favChannelsProvider)), (QStringList{"a3", "a4", "b1"}));
 }
 
 TEST(GroupViewsTest, FavouriteGroupIndexesAreClamped) {
@@ -190,6 +280,21 @@
     QStringList want;
   } cases[] = {{0, {"a1", "a4", "b1"}}, {1, {"a1"}}, {2, {"a4"}}, {3, {"b1"}}, {42, {"b1"}}, {-1, {"a1", "a4", "b1"}}};
   for (const auto& k : cases) EXPECT_EQ(idsOf(c->read(favGroupChannelsProvider(k.index))), k.want) << k.index;
+
+  // A view left open at an index shows the group that the index names now. Without a1 there is no
+  // B, so A moves up to 1 and News to 2, and 3 is past the end.
+  std::vector<QStringList> atOne;
+  c->listen(favGroupChannelsProvider(1),
+            [&](const ChannelList&, const ChannelList& next) { atOne.push_back(idsOf(next)); });
+  c->set(channelState, makeChannels({{"a4", "beta", "A", 7, true}, {"b1", "Other", "News", 0, true, "p2"}}));
+  EXPECT_EQ(c->read(favGroupsProvider), (QStringList{"__all__", "A", "News"}));
+  ASSERT_FALSE(atOne.empty());
+  EXPECT_EQ(atOne.back(), QStringList{"a4"});
+  EXPECT_EQ(idsOf(c->read(favGroupChannelsProvider(2))), QStringList{"b1"});
+  EXPECT_EQ(idsOf(c->read(favGroupChannelsProvider(3))), QStringList{"b1"});
+  c->set(channelState, ChannelList{});
+  EXPECT_TRUE(c->read(favGroupsProvider).isEmpty());
+  EXPECT_TRUE(atOne.back().isEmpty());
 }
 
 // The views over the real holders and a real "channels" box.
@@ -221,9 +326,14 @@
   EXPECT_EQ(favGroups.back(), (QStringList{"__all__", "B", "C", "A", "News"}));
   EXPECT_EQ(idsOf(c->read(liveGroupChannelsProvider(QStringLiteral("__favorites__")))),
             (QStringList{"a1", "a4", "a3"}));
+  EXPECT_EQ(idsOf(c->read(favChannelsProvider)), (QStringList{"a1", "a3", "a4", "b1"}));
+  // Index 2 is C in the groups published above.
+  EXPECT_EQ(idsOf(c->read(favGroupChannelsProvider(2))), QStringList{"a3"});
   // With a3 added above there are four favourites, and these calls clear one each, so the last one
   // must publish an empty list.
   c->notifier(channelsProvider).toggleFavorite("a1");
+  EXPECT_EQ(favGroups.back(), (QStringList{"__all__", "C", "A", "News"})) << "B had no favourite but a1";
+  EXPECT_EQ(idsOf(c->read(favChannelsProvider)), (QStringList{"a3", "a4", "b1"}));
   c->notifier(channelsProvider).toggleFavorite("a3");
   c->notifier(channelsProvider).toggleFavorite("a4");
   c->notifier(channelsProvider).toggleFavorite("b1");
